The confirmation for switching recording off can outlive its question. If the switch comes to show off while the dialog is open, for example because the owner reports the disk as off, the dialog still asks whether to disable recording. Agreeing then requests a destructive change for a disk already shown as off. The open confirmation should go away by itself in that case, without requesting any change.

The confirmation is opened for one question: recording is shown as on, and the user wants it off. The dialog is window-modal, so the user cannot flip the switch behind it, but the owner can still call setIsOn, and a change that is already running can still end. Today refresh only copies the shown value into the checked state and repaints. It does not look at confirmation_, so the switch can move to off while the dialog keeps offering the destructive button. The finished handler does not notice either, because it decides only by which button was clicked.

Take a toggle with isOn_ true, no pending value and an open confirmation. The owner calls setIsOn(false). Under the present lines shown is false and the checked state follows, but the dialog stays open. A click on the destructive button makes confirmed true, and the handler goes on to request off again. With the new lines the same call reaches refresh with shown false and confirmation_ set, so the dialog is rejected. Its finished signal finds no clicked button, confirmed is false, and confirmation_ becomes null without a request. The other route is isOn_ false with a pending value of true: the user flips, the dialog opens, and then the change to on fails. The switch returns to off, and the dialog should go with it.

I could add a shownValue() check to the finished handler instead, but then the user would still read a warning about permanent deletion, agree to it, and see nothing happen. Closing the dialog is more honest. I could also close it in setIsOn, but that misses the case where a pending value ends. refresh already computes the shown value and is probably called after every change to it, so the condition belongs there.

Calling reject on the dialog keeps a single way out: finished still clears confirmation_, and WA_DeleteOnClose, which is probably set where the box is built, still disposes of it. When the user does confirm, confirmation_ is cleared before fire, so the refresh that follows has no dialog to reject. I put the rejection after the checked state and update(), so the toggle is consistent when the handler runs. One consequence is that if a change to on ends before the owner has updated isOn, the switch shows off for a moment and the dialog closes then too. That matches what the switch displays, and the user can flip again.

Owners that use confirmDisable will see showConfirmDisable() turn false and confirmationDialog() turn null without a click. The manager's disk list passes false for confirmDisable, so its setIsOn calls are unaffected. A test should open the confirmation, call setIsOn(false), and check that the confirmation is gone and the action was not run. A second test should call setIsOn(true) with the dialog open and check that it stays. A third should let a pending change to on fail behind the dialog.

@@ -92,7 +92,9 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished arrives for every way of closing; only a click on the destructive button counts as
-    // confirmed. confirmation_ is cleared before fire, so the next flip can ask again.
+    // confirmed. When refresh rejects the dialog, no button was clicked, so nothing is fired.
+    // confirmation_ is cleared before fire, so the next flip can ask again and the refresh inside
+    // fire finds no dialog to reject.
     connect(box, &QMessageBox::finished, this, [this, box, destroy] {
         const bool confirmed = box->clickedButton() == destroy;
         confirmation_ = nullptr;
@@ -152,6 +154,11 @@
 
 // Signals are blocked because this only mirrors shownValue into the checked state, so listeners
 // never see it as a user toggle.
+//
+// An open confirmation asks whether to switch off a disk that is shown as on. The shown value can
+// turn off behind it, when the owner sets isOn or when a pending change to on ends without success.
+// The question is moot then, and agreeing to it would request the deletion for a disk already shown
+// as off, so the dialog is closed as if cancelled.
 void DiskRecordingToggle::refresh() {
     const bool shown = shownValue();
     if (isChecked() != shown) {
@@ -159,6 +166,11 @@
         setChecked(shown);
     }
     update();
+    // Last, so that the switch is already up to date when the finished handler runs; that handler
+    // clears confirmation_.
+    if (!shown && confirmation_) {
+        confirmation_->reject();
+    }
 }
 
 void DiskRecordingToggle::paintEvent(QPaintEvent*) {
